Several scene tests can pass even when the behaviour they describe is broken. A template loop through a second template can be excused by the message about the first. A scene error can be left over from an earlier failure. A replaced scene request could still be carried out unnoticed, and an unknown scene name could tear down and rebuild the running scene. The muted volume is not checked after a switch within one subsystem, and neither is the full depth of the tree at the nesting limit. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests, not in the engine. Several checks look at state that an earlier step could have produced, or at a result that a broken engine would produce as well. Such a check stays green through exactly the regression it is meant to catch. I want each of them to depend on the step it measures, and I want to keep every expectation that is already there.

The clearest case is the loop over "Self" and "Ping". Each pass builds a document that uses one of the two templates and then searches the captured log for "template contains itself". The capture is not emptied between the passes, so the message that "Self" causes is still there when "Ping" is examined. If the engine compared a template only with its immediate parent, "Self" would still be reported and the log check for "Ping" would pass on that old message. The comment above the loop says that telling these two cases apart is the point of having both.

Calling Log::ClearCaptured() at the start of each pass fixes this. On the second pass the capture then holds only what the build of "Ping" logs, so a missing report leaves the search with nothing to find. I could compare the number of messages before and after instead, but clearing is simpler, and the unknown-scene test already does it before its own request.

The test with the unreadable B.json has a similar problem with a flag. It calls Start("B", err), which fails, then starts A and requests B through Scenes::Load, and finally expects SceneError() to be true. If the failed Start already sets that flag, the deferred request proves nothing. I have not confirmed whether Start sets it, and the test should not depend on the answer. A second Init before Start("A") gives the deferred request a run of its own, and an explicit check that SceneError() is false pins the starting point. The flag is documented as belonging to a run, and App::Reset exists so that another run can begin, so it should probably be clear at that point.

The same test also builds B.json directly through SceneFiles::BuildFile and only expects ok to be false. Suppose the folder were read as an empty string. Parsing that text would fail, ok would be false and the check would pass, although the real cause had been lost. The new lines require an error and look for "B.json: cannot be read" in the first one, which is the wording the test already expects from Start.

Next is the rule that a later request replaces an earlier one. The test asks for Other and then Lifecycle, runs a frame and checks that the active name is "Lifecycle" and the index is 1. An engine that carried out both requests in turn would give the same name and index. Under the new lines the recorded switches are counted as well: 0 before the frame and 1 after it. An engine that loaded both scenes would produce 2, and the test would fail. What Start may have recorded has to be dropped first, otherwise it would be included in the count.

Counting switches is something the file already does once, in the test that initialises the app a second time. That loop adds up the events whose kind is "scene", with a default for events without a kind. Three tests now need the count, so I move the loop into a small helper, RecordedSwitches, and keep its comment with it. The older test keeps the same expectation of exactly 1. The alternative is to register a scene switch listener from the test, but there seems to be no way to remove one again, so it would leak into later tests.

The unknown-scene test promises that the scene is left alone, but it only checks the active name. If the engine tore Lifecycle down and loaded it again, the name would still read "Lifecycle". A Ref to the object A shows the difference, because it reads as empty once that particular object is destroyed, even if a new A takes its place. I take the reference before the failed Start and check it both after that call and after the ignored request. For the request I also expect 0 recorded switches, so a reload would be noticed in two ways.

The settings test has a smaller gap. After the switch to Lifecycle it checks the time scale, 0.5, and the gravity, -20, but not the listener volume, although the test mutes it before the switch. If only the volume were reset at that point, nothing there would fail. One more expectation of 0 closes this. It matches the documented rule that these settings return to their defaults only when the loader moves to a scene of another owning subsystem.

The last place is the tree at the nesting limit. The test builds nested(1000) and expects ok, no errors and one root. A builder that silently cut the tree off at, say, 500 levels would satisfy all three. I follow the first child from the root downwards, starting the count at 1 for the root, and expect 1000 levels ending in an object named "leaf". Checking the name as well means that the walk has reached the innermost object of the document and not merely some object at the right depth. The walk is a loop and not a recursion, and it happens before the root is attached, so it looks at what the builder returned.

I considered also requiring a document of 1001 levels to be refused. The message about being deeper than 1000 levels suggests that it is, but that would be a new claim about the engine and not a repair of an existing check, so I leave it out. For a similar reason I do not compare the text stored with the scene error, since the flag going from false to true already ties it to the deferred request.

All the new expectations rest on behaviour that the comments, the neighbouring checks or the engine headers already state, so they should hold with the engine as it is. The one I would look at first if something fails is the check that SceneError() is false after the second Init, because it relies on a reset clearing that flag. A failure there would point to state leaking between runs, which is worth knowing in its own right.

@@ -54,19 +54,33 @@
     Types().Add<Keeper>("Test.Keeper");
 }
 
+// The scene switches recorded since the last ClearRecordedEvents. The name of the active scene
+// only tells where the engine ended up; this tells how many loads it took to get there.
+int RecordedSwitches() {
+    int switches = 0;
+    // The comparison adds 1 or 0. An event without a kind yields the empty default instead of
+    // throwing, and so adds 0.
+    for (const auto& e : RecordedEvents()) switches += e.value("kind", std::string()) == "scene";
+    return switches;
+}
+
 TEST_F(Scenes_, LoadsAreDeferredToTheEndOfTheFrameAndALaterRequestWins) {
     std::string err;
     ASSERT_TRUE(App::Get().Start("Empty", err)) << err;
     Frames(1);
+    // Start may have recorded a switch of its own, which must not be counted below.
+    ClearRecordedEvents();
     Scenes::Load("Other");
-    // Neither request has taken effect yet, so the active scene is still Empty below. When the
-    // frame ends, the second request has replaced the first and Other is not the scene that ends
-    // up active.
+    // Neither request has taken effect yet, so the active scene is still Empty below and no switch
+    // is recorded. When the frame ends, the second request has replaced the first. Loading Other
+    // and then Lifecycle would end with the same name and index, so the switches are counted too.
     Scenes::Load("Lifecycle");
     EXPECT_EQ(Scenes::ActiveName(), "Empty");
+    EXPECT_EQ(RecordedSwitches(), 0);
     Frames(1);
     EXPECT_EQ(Scenes::ActiveName(), "Lifecycle");
     EXPECT_EQ(Scenes::ActiveIndex(), 1);
+    EXPECT_EQ(RecordedSwitches(), 1);
     EXPECT_TRUE(FindObjectByName("A"));
     // Reload by index: the scene's objects are new ones.
     Ref<Object> oldA = FindObjectByName("A");
@@ -89,11 +103,7 @@
     ClearRecordedEvents();
     Scenes::Load("Other");
     Frames(1);
-    int switches = 0;
-    // The comparison adds 1 or 0. An event without a kind yields the empty default instead of
-    // throwing, and so adds 0.
-    for (const auto& e : RecordedEvents()) switches += e.value("kind", std::string()) == "scene";
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(RecordedSwitches(), 1);
 }
 
 TEST_F(Scenes_, OldSceneObjectsGetNoUpdatesAfterTheRequestFrame) {
@@ -148,6 +158,7 @@
     Frames(1);
     EXPECT_EQ(Time::TimeScale(), 0.5f);
     EXPECT_EQ(Settings().gravity2d.y, -20.0f);
+    EXPECT_EQ(Settings().listenerVolume, 0.0f);  // still muted
     Scenes::Load("Other");  // owner 91: defaults again
     Frames(1);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -159,13 +170,22 @@
 TEST_F(Scenes_, UnknownSceneAndBadFilesAreReportedAndLeaveTheSceneAlone) {
     std::string err;
     ASSERT_TRUE(App::Get().Start("Lifecycle", err)) << err;
+    // A scene that was torn down and loaded again would have the same name, so the test also holds
+    // on to one of its objects. The reference goes empty if that very object is destroyed.
+    Ref<Object> a = FindObjectByName("A");
+    ASSERT_TRUE(a);
     EXPECT_FALSE(App::Get().Start("NoSuchScene", err));
     EXPECT_NE(err.find("NoSuchScene"), std::string::npos);
+    EXPECT_EQ(Scenes::ActiveName(), "Lifecycle");
+    EXPECT_TRUE(a);
     // A request from game code for a scene the index does not know is logged and ignored.
     Log::ClearCaptured();
+    ClearRecordedEvents();
     Scenes::Load("NoSuchScene");
     Frames(1);
     EXPECT_EQ(Scenes::ActiveName(), "Lifecycle");
+    EXPECT_TRUE(a);
+    EXPECT_EQ(RecordedSwitches(), 0);
     // An unknown name is turned down before the running scene is touched and does not count as a
     // scene error. A scene that is in the index but whose file cannot be read does set this flag,
     // as the test with its own data folder shows.
@@ -218,7 +238,11 @@
     ASSERT_TRUE(Init(err)) << err;
     EXPECT_FALSE(App::Get().Start("B", err));
     EXPECT_NE(err.find("B.json: cannot be read"), std::string::npos) << err;
+    // The deferred request gets a run of its own, so that the scene error checked below cannot be
+    // left over from the failed Start.
+    ASSERT_TRUE(Init(err)) << err;
     ASSERT_TRUE(App::Get().Start("A", err)) << err;
+    EXPECT_FALSE(App::Get().SceneError());
     // The same failure by way of a deferred request has no caller to return to. It is kept as the
     // app's scene error, and A stays active.
     Scenes::Load("B");
@@ -227,6 +251,9 @@
     EXPECT_EQ(Scenes::ActiveName(), "A");
     auto r = SceneFiles::BuildFile((root / "scenes/B.json").string(), false);
     EXPECT_FALSE(r.ok);
+    // A folder taken for an empty file would fail as well, but as bad JSON, so the reason counts.
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_NE(r.errors[0].find("B.json: cannot be read"), std::string::npos) << r.errors[0];
     fs::remove(root / "scenes/index.json");
     fs::create_directory(root / "scenes/index.json");
     EXPECT_FALSE(Init(err));
@@ -256,6 +283,16 @@
     EXPECT_TRUE(limit.ok);
     EXPECT_TRUE(limit.errors.empty());
     ASSERT_EQ(limit.roots.size(), 1u);
+    // A tree cut short without an error would pass the checks above, so the levels are counted
+    // from the root, which is level 1, down to the leaf.
+    int levels = 1;
+    const Object* deepest = limit.roots[0];
+    while (deepest->ChildCount() > 0) {
+        deepest = deepest->Children().front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 1000);
+    EXPECT_EQ(deepest->Name(), "leaf");
     // A built root is not yet part of the running world. Attaching it with a null parent makes it
     // a scene root, so that the frames and the path lookup below reach it.
     World::Get().Attach(limit.roots[0], nullptr);
@@ -270,6 +307,9 @@
     // Self loops directly, while Ping comes back to itself through Pong, so comparing a template
     // with its immediate parent would not be enough to catch both.
     for (const char* name : {"Self", "Ping"}) {
+        // Each loop has to be reported on its own: the message about Self, if it were still in the
+        // capture, would also answer for Ping.
+        Log::ClearCaptured();
         auto r = SceneFiles::Build(nlohmann::json::parse(R"({"owner": 90, "objects": [{"template": ")" +
                                                          std::string(name) + R"("}]})"),
                                    "loop.json", false, 0);
